The main window's load is checked by one long test that covers the document, recount state, permutation table, selector lists, school shape, captions, window placement and start-up timer together. A fatal assertion early in it hides the rest, and its name says little about what broke. The days-off, application-title and caption tests loop over several loads in one window, so a failed load skips the remaining cases, and whether a second load replaces earlier values is covered only by accident. Each part and case in these tests should be reported by itself, with repeated loading tested on purpose and no expectation lost.

The central test today is TheLoadReadsTheDocumentAndSetsTheWindowUp. It installs the permutation table, writes the named document, stores a font index, calls load() once and then works through every result of that load. The comments inside it already mark the sections: form variables, the table, the selector lists, the school's shape, the captions and dates, and the window's position. These are separate subjects that share only the starting state.

The sections are not independent in practice. ASSERT_EQ on the register's rowCount() returns from the test when it fails, and so does ASSERT_TRUE on permutationTable().has_value(). If the register came out with no row, nothing would be reported about the selector lists, the heading, the window geometry or Timer7, although those may well be fine. The person reading the result would have to repair the first fault before learning whether there is a second.

The fatal assertions themselves are right, because the next line reads row 0 or dereferences the optional table. Turning them into EXPECT checks would risk an invalid access. The better answer is to reduce what one fatal assertion can cut off, which means giving each section its own test body.

All the sections need the same starting point, so I put it in a fixture derived from MainWindowSetupTest, called MainWindowLoadedTest. Its SetUp installs the table, writes the named document, stores Font as 0 and asserts that load() succeeds. A fatal failure in SetUp keeps GoogleTest from running the test body, so no section is judged on a window that never loaded. The cost is one load per section instead of one in total, which I accept for clearer results.

The expectations keep their values. For example, the load must still report a progress of 250, arm Timer7 at 1 ms and leave the title at Tervalona. Under the present lines, a register without its row stops the test before any of that is looked at. With separate tests, the same fault fails only the test of the document's contents, and the test of the armed start-up step still gives its own verdict.

TheDocumentsDaysOffSetTheWeeklyLessonLimit has a related problem. It loops over three sets of days off, and every pass reloads the same fixture. ASSERT_TRUE(load()) inside the loop leaves the whole test, so a failed load for the first set means the other two are never tried. The second and third passes also start from a window that already holds the previous pass's shape.

I turn these three sets into a value-parameterised test. Each set gets a name, a fresh fixture and a result of its own. The set {1, 0, 0, 0, 0, 0, 1} illustrates this: it expects Label36 to be "2" and WeeklyLessonLimit() to be 30, since five school days of six periods give 30. Today that set is checked only after the first one has loaded successfully. As a separate case it runs regardless and is reported as FridayAndThursday.

The title test has the same shape and lacks even a SCOPED_TRACE. Its three school names are the placeholder, an empty name and a real one. Both title expectations sit in the loop, and the first compares with Tervalona on every pass, so a failure there does not say which school name was loaded. Named cases solve that as well.

A fresh fixture per case would lose something if I stopped there. The loops also test, without saying so, that a second load replaces what the first one left. In the title loop, the empty name gives a title after the first tick, and the next pass then expects Tervalona again straight after loading. In the days-off loop, day 6 is off in the second pass and must be a working day in the third.

I therefore keep those sequences as tests of their own. One loads a document with both Friday and Thursday off and then one with no day off, and expects Label36 to go from "2" to "1", the limit to go from 30 to 36, and dayOff(6) to become false. Another loads the empty school name, advances 1 ms, loads the named document and expects the title to fall back to Tervalona until the next tick. Their names state that the second load is the point.

The caption loop has only two passes, the scratch document and then the named one, and it chooses both the document and the expected text with conditionals on named. I write it out as a straight sequence with the scratch caption first and the named caption after the second load. That keeps the order and both expectations, and it reads as what it is, a reload. The caption after a first load of the named document stays covered by the section on captions and the heading.

For the parameterised tests I prefer GoogleTest's name generator to default numbering, since a suffix such as NoDayOff is more useful than an index. One generic lambda serves both tables because each case struct has a name member. Each struct also gets a PrintTo overload; without it GoogleTest would print the raw bytes of the struct, including pointer values. Inside this namespace, testing means the program's own test namespace, so GoogleTest's types need the leading ::testing.

Writing a document with given days off is now needed by both the cases and the reload test, so it belongs in the shared fixture next to the other document writers. It sets the PeriodsPerDay index to 3, as the loop does, so the limits of 36 and 30 keep their basis. The introductory comment also needs adjusting, because the tests on the loaded fixture no longer call load() themselves.

What these tests should pin down stays the same as before: the values after one load, the values for each set of days off and each school name, and the replacement of earlier values on a second load. I add no expectation about behaviour that the present checks leave open, such as a document whose only day off is not Friday. The starting conditions are the ones the first pass of each loop already uses, so I expect the separate cases to hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests the main window's load: the permutation table check, reading the document, filling the
  * selector lists and mirrors, and placing the window. It also tests the timers the load starts,
- * which finish start-up and make the window usable. Each test builds on MainWindowFixture: it
- * writes a document, calls load(), and steps virtual time with advance() to reach each timer. A
- * damaged document makes the load fall back to the scratch document and is left unwritten. Free
- * tests at the end check the geometry helpers for centring and resizing.
+ * which finish start-up and make the window usable. The tests build on MainWindowFixture: they
+ * write a document, call load(), and step virtual time with advance() to reach each timer. The
+ * tests on MainWindowLoadedTest find the load already done, and each judges one part of what it
+ * leaves behind. A damaged document makes the load fall back to the scratch document and is left
+ * unwritten. Free tests at the end check the geometry helpers for centring and resizing.
  */
 #include "mainwindow/main_window_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "grid/grid_captions.h"
@@ -48,6 +50,16 @@
     // Points the document place at the written file, as when the program is handed a document.
     m_state.place.setCurrentDocumentPath(namedDocument());
   }
+  // A named document with the given days off and six periods a day.
+  void writeDocumentWithDaysOff(const options::HolidayDays& days) {
+    DocumentState source(m_folder.path() / "source");
+    source.options.setComboIndex(OptionCombo::PeriodsPerDay, 3);  // "6"
+    for (int day = 0; day < options::kWeekDayCount; ++day) {
+      source.options.setHolidayDay(day, days[static_cast<std::size_t>(day)]);
+    }
+    writeDocument(namedDocument(), documentBytes(source));
+    m_state.place.setCurrentDocumentPath(namedDocument());
+  }
   void writeEmptyScratchDocument() {
     DocumentState source(m_folder.path() / "source");
     // An empty source state, so the scratch document holds no lessons, rows or school name.
@@ -81,15 +93,20 @@
   }
 }
 
-TEST_F(MainWindowSetupTest, TheLoadReadsTheDocumentAndSetsTheWindowUp) {
-  installPermutationTable();
-  writeNamedDocument();
-  // The stored font index 0 selects the only entry of the font list.
-  putSetting("Font", u"0");
-
-  ASSERT_TRUE(load());
-  const OptionMirrors& mirrors = m_mainWindow.mirrors();
-  const WindowState& window = m_mainWindow.window();
+// The window right after a load of the named document, before any timer has run. Each part of what
+// the load leaves behind has a test of its own, so a failing part does not hide the others.
+class MainWindowLoadedTest : public MainWindowSetupTest {
+ protected:
+  void SetUp() override {
+    installPermutationTable();
+    writeNamedDocument();
+    // The stored font index 0 selects the only entry of the font list.
+    putSetting("Font", u"0");
+    ASSERT_TRUE(load());
+  }
+};
+
+TEST_F(MainWindowLoadedTest, TheDocumentIsReadWithoutAMessage) {
   EXPECT_TRUE(m_state.messagePort.shown.empty());
 
   // The document went into the grid, the register and the options.
@@ -97,21 +114,27 @@
   ASSERT_EQ(m_state.teacherRegister.rowCount(), 1);
   EXPECT_EQ(m_state.teacherRegister.row(0).teacher, u"ئازاد");
   EXPECT_EQ(m_state.options.headingField(HeadingField::SchoolName), u"نموونه");
-
-  // Form variables.
-  EXPECT_EQ(window.loadState(), LoadState::Starting);
+}
+
+TEST_F(MainWindowLoadedTest, ARecountIsRequestedAndNothingIsPicked) {
+  EXPECT_EQ(m_mainWindow.window().loadState(), LoadState::Starting);
   // The load leaves a recount requested with no ticks counted yet. The first timer tick then sets
   // the countdown to 1.
   EXPECT_TRUE(m_mainWindow.recountRequest().flag());
   EXPECT_EQ(m_mainWindow.recountRequest().TickCount(), 0);
   EXPECT_FALSE(m_mainWindow.picks().SelectedCell().has_value());
   EXPECT_FALSE(m_mainWindow.picks().PendingRecount());
+}
+
+TEST_F(MainWindowLoadedTest, ThePermutationTableIsKept) {
   // The table the load read is kept, with every generated line present.
   ASSERT_TRUE(setup().permutationTable().has_value());
   EXPECT_EQ(setup().permutationTable()->lineCount(), grid::kPermutationLineCount);
   EXPECT_EQ(setup().L2().list(0)[0], u"0000005401080162021602700324پؤلى1-هؤبهى أ");
-
-  // Selector lists and the mirrors of the document's options.
+}
+
+TEST_F(MainWindowLoadedTest, TheSelectorListsAreFilledAndMirrorTheDocumentsOptions) {
+  const OptionMirrors& mirrors = m_mainWindow.mirrors();
   EXPECT_EQ(mirrors.combo(MirrorCombo::Font).items, std::vector<std::u16string>{u"!00 Qe-Lin K"});
   EXPECT_EQ(mirrors.combo(MirrorCombo::Font).listIndex, 0);
   EXPECT_EQ(mirrors.combo(MirrorCombo::PeriodsPerDay).items.size(), 6u);
@@ -120,12 +143,18 @@
   EXPECT_EQ(mirrors.combo(MirrorCombo::ClassGroup).text, u"8=پوَلى 12,11,10علمى,12,11,10ئهدبى");
   EXPECT_EQ(mirrors.combo(MirrorCombo::SectionsPerGrade).text, u"2-هـوَبه");
   EXPECT_EQ(mirrors.combo(MirrorCombo::TeacherList).text, u"1- ليستى يهكهم");
-  // The school's shape, read from them.
-  EXPECT_EQ(m_mainWindow.shape().classGroup(), grid::ClassGroup(8));
-  EXPECT_EQ(m_mainWindow.shape().sectionsPerGrade(), 2);
-  EXPECT_EQ(m_mainWindow.shape().periodsPerDay(), 6);
-
-  // Captions, heading and dates (today is 5 March 2024).
+}
+
+TEST_F(MainWindowLoadedTest, TheSchoolsShapeIsReadFromTheSelectorLists) {
+  const SchoolShape& shape = m_mainWindow.shape();
+  EXPECT_EQ(shape.classGroup(), grid::ClassGroup(8));
+  EXPECT_EQ(shape.sectionsPerGrade(), 2);
+  EXPECT_EQ(shape.periodsPerDay(), 6);
+}
+
+TEST_F(MainWindowLoadedTest, TheCaptionAndTheHeadingShowTheDocumentAndTheDate) {
+  const OptionMirrors& mirrors = m_mainWindow.mirrors();
+  // Today is 5 March 2024.
   EXPECT_EQ(m_state.place.caption().text(), u" " + options::pathText(namedDocument()));
   EXPECT_EQ(mirrors.headingDate(), u"5\\ 3\\ 2024 م");
   EXPECT_EQ(mirrors.L1(),
@@ -133,54 +162,87 @@
             u"تهلهفون: --------       بهروار: 5\\ 3\\ 2024 م");
   EXPECT_EQ(m_mainWindow.dates().La(),
             (std::array<std::u16string, 6>{u"05", u"03", u"2024", u"", u"", u""}));
+}
+
+TEST_F(MainWindowLoadedTest, TheProgramsPathIsStoredInTheSettings) {
   EXPECT_EQ(setting("Path"), options::pathText(m_state.paths.programFolder() / "Kelvane"));
-
-  // Centred 400 twips above the middle; shown, not yet usable.
+}
+
+TEST_F(MainWindowLoadedTest, TheWindowIsCentredAndShownButNotYetUsable) {
+  const WindowState& window = m_mainWindow.window();
+  // Centred 400 twips above the middle.
   EXPECT_EQ(window.geometry().window.left, (kScreenWidth - 16635) / 2);
   EXPECT_EQ(window.geometry().window.top, (kScreenHeight - 10890) / 2 - 400);
   EXPECT_TRUE(window.shown());
   EXPECT_FALSE(window.usable());
+}
+
+TEST_F(MainWindowLoadedTest, TheNextStartUpStepIsArmed) {
   EXPECT_EQ(progress, 250);
   EXPECT_EQ(m_state.messageBoxes.applicationTitle(), u"Tervalona");
   // Timer7 falls due one millisecond after the load and runs the next start-up step.
   EXPECT_EQ(m_state.scheduler.interval(TimerId::School1Timer7), 1);
 }
 
-TEST_F(MainWindowSetupTest, TheDocumentsDaysOffSetTheWeeklyLessonLimit) {
-  installPermutationTable();
-  // Day 0 always counts as a day off. The limit is school days times six periods: 7 - 1 = 6 days
-  // give 36, and 7 - 2 = 5 days give 30.
-  const struct {
-    options::HolidayDays days;
-    std::u16string_view label36;
-    int limit;
-  } cases[] = {
-      {{1, 0, 0, 0, 0, 0, 0}, u"1", 36},
-      {{1, 0, 0, 0, 0, 0, 1}, u"2", 30},
-      // A document with no day off gets Friday.
-      {{0, 0, 0, 0, 0, 0, 0}, u"1", 36},
-  };
-  // Each case reloads the same fixture and rewrites the named document.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label36.begin(), c.label36.end()));
-    DocumentState source(m_folder.path() / "source");
-    source.options.setComboIndex(OptionCombo::PeriodsPerDay, 3);  // "6"
-    for (int day = 0; day < options::kWeekDayCount; ++day) {
-      source.options.setHolidayDay(day, c.days[static_cast<std::size_t>(day)]);
-    }
-    writeDocument(namedDocument(), documentBytes(source));
-    m_state.place.setCurrentDocumentPath(namedDocument());
-
-    ASSERT_TRUE(load());
-    const SchoolShape& shape = m_mainWindow.shape();
-    // Label36 and the register's Label117 both show the count of days off.
-    EXPECT_EQ(mirrors().Label36(), c.label36);
-    EXPECT_EQ(mirrors().registerCaptions().Label117, c.label36);
-    EXPECT_EQ(shape.periodsPerDay(), 6);
-    EXPECT_EQ(shape.WeeklyLessonLimit(), c.limit);
-    EXPECT_TRUE(shape.dayOff(0));
-    EXPECT_EQ(shape.dayOff(6), c.days[6] == 1);
-  }
+// Names each case of a parameterised test after the case's own name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct DaysOffCase {
+  const char* name;
+  options::HolidayDays days;
+  std::u16string_view label36;
+  int limit;
+  friend void PrintTo(const DaysOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Day 0 always counts as a day off. The limit is school days times six periods: 7 - 1 = 6 days
+// give 36, and 7 - 2 = 5 days give 30.
+constexpr DaysOffCase kDaysOffCases[] = {
+    {"FridayAlone", {1, 0, 0, 0, 0, 0, 0}, u"1", 36},
+    {"FridayAndThursday", {1, 0, 0, 0, 0, 0, 1}, u"2", 30},
+    // A document with no day off gets Friday.
+    {"NoDayOff", {0, 0, 0, 0, 0, 0, 0}, u"1", 36},
+};
+
+class MainWindowDaysOffTest : public MainWindowSetupTest,
+                              public ::testing::WithParamInterface<DaysOffCase> {};
+
+TEST_P(MainWindowDaysOffTest, TheDocumentsDaysOffSetTheWeeklyLessonLimit) {
+  const DaysOffCase& c = GetParam();
+  installPermutationTable();
+  writeDocumentWithDaysOff(c.days);
+
+  ASSERT_TRUE(load());
+  const SchoolShape& shape = m_mainWindow.shape();
+  // Label36 and the register's Label117 both show the count of days off.
+  EXPECT_EQ(mirrors().Label36(), c.label36);
+  EXPECT_EQ(mirrors().registerCaptions().Label117, c.label36);
+  EXPECT_EQ(shape.periodsPerDay(), 6);
+  EXPECT_EQ(shape.WeeklyLessonLimit(), c.limit);
+  EXPECT_TRUE(shape.dayOff(0));
+  EXPECT_EQ(shape.dayOff(6), c.days[6] == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MainWindowDaysOffTest, ::testing::ValuesIn(kDaysOffCases),
+                         kCaseName);
+
+TEST_F(MainWindowSetupTest, ASecondLoadReplacesTheDaysOff) {
+  installPermutationTable();
+  const SchoolShape& shape = m_mainWindow.shape();
+  writeDocumentWithDaysOff({1, 0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(load());
+  EXPECT_EQ(mirrors().Label36(), u"2");
+  EXPECT_EQ(shape.WeeklyLessonLimit(), 30);
+  EXPECT_TRUE(shape.dayOff(6));
+
+  // Nothing of the first document's days off is left: only Friday is off.
+  writeDocumentWithDaysOff({0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(load());
+  EXPECT_EQ(mirrors().Label36(), u"1");
+  EXPECT_EQ(mirrors().registerCaptions().Label117, u"1");
+  EXPECT_EQ(shape.WeeklyLessonLimit(), 36);
+  EXPECT_TRUE(shape.dayOff(0));
+  EXPECT_FALSE(shape.dayOff(6));
 }
 
 TEST_F(MainWindowSetupTest, TheDocumentIsWrittenBackOnceShortlyAfterTheLoad) {
@@ -268,20 +330,16 @@
   EXPECT_EQ(options::testing::fileBytes(namedDocument()), "not a timetable\r\n");
 }
 
-TEST_F(MainWindowSetupTest, TheDocumentCaptionNamesTheDocumentOrANewOne) {
-  installPermutationTable();
-  // The scratch pass runs first, then the named one. The named caption is a space followed by the
-  // path.
-  for (const bool named : {false, true}) {
-    if (named) {
-      writeNamedDocument();
-    } else {
-      writeEmptyScratchDocument();
-    }
-    ASSERT_TRUE(load());
-    EXPECT_EQ(m_state.place.caption().text(), named ? u" " + options::pathText(namedDocument())
-                                                    : std::u16string(kScratchDocumentCaption));
-  }
+TEST_F(MainWindowSetupTest, ASecondLoadReplacesTheScratchCaptionWithTheDocumentsPath) {
+  installPermutationTable();
+  writeEmptyScratchDocument();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(m_state.place.caption().text(), std::u16string(kScratchDocumentCaption));
+
+  // The named caption is a space followed by the path.
+  writeNamedDocument();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(m_state.place.caption().text(), u" " + options::pathText(namedDocument()));
 }
 
 TEST_F(MainWindowSetupTest, TheWindowBecomesUsableThreeSecondsAfterTheFirstStep) {
@@ -316,24 +374,47 @@
   EXPECT_EQ(m_state.scheduler.interval(TimerId::School1Timer6), 100);
 }
 
-TEST_F(MainWindowSetupTest, TheApplicationTitleNamesTheSchoolUnlessItIsThePlaceholder) {
-  installPermutationTable();
-  const struct {
-    std::u16string_view schoolName;
-    std::u16string_view title;
-  } cases[] = {
-      {u"--------", u"Tervalona"},
-      {u"", u"قوتابخانهى "},
-      {u"نموونه", u"قوتابخانهى نموونه"},
-  };
-  for (const auto& c : cases) {
-    writeNamedDocument(c.schoolName);
-    ASSERT_TRUE(load());
-    // The title changes on the first tick, not during the load.
-    EXPECT_EQ(m_state.messageBoxes.applicationTitle(), u"Tervalona");
-    advance(1ms);
-    EXPECT_EQ(m_state.messageBoxes.applicationTitle(), c.title);
-  }
+struct TitleCase {
+  const char* name;
+  std::u16string_view schoolName;
+  std::u16string_view title;
+  friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr TitleCase kTitleCases[] = {
+    {"Placeholder", u"--------", u"Tervalona"},
+    {"EmptyName", u"", u"قوتابخانهى "},
+    {"NamedSchool", u"نموونه", u"قوتابخانهى نموونه"},
+};
+
+class MainWindowTitleTest : public MainWindowSetupTest,
+                            public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(MainWindowTitleTest, TheApplicationTitleNamesTheSchoolUnlessItIsThePlaceholder) {
+  installPermutationTable();
+  writeNamedDocument(GetParam().schoolName);
+  ASSERT_TRUE(load());
+  // The title changes on the first tick, not during the load.
+  EXPECT_EQ(m_state.messageBoxes.applicationTitle(), u"Tervalona");
+  advance(1ms);
+  EXPECT_EQ(m_state.messageBoxes.applicationTitle(), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchoolNames, MainWindowTitleTest, ::testing::ValuesIn(kTitleCases),
+                         kCaseName);
+
+TEST_F(MainWindowSetupTest, ASecondLoadPutsTheProgramsTitleBackUntilTheFirstTick) {
+  installPermutationTable();
+  writeNamedDocument(u"");
+  ASSERT_TRUE(load());
+  advance(1ms);
+  EXPECT_EQ(m_state.messageBoxes.applicationTitle(), u"قوتابخانهى ");
+
+  writeNamedDocument();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(m_state.messageBoxes.applicationTitle(), u"Tervalona");
+  advance(1ms);
+  EXPECT_EQ(m_state.messageBoxes.applicationTitle(), u"قوتابخانهى نموونه");
 }
 
 TEST_F(MainWindowSetupTest, NumberSettingsAreReadAsNumbersAndHeldToTheirFiles) {
